When a soldier fires, the rifle does not point where he is facing. The arms are level only relative to the chest, and the chest leans forward. The barrel therefore dips 12 degrees below level while he runs and shoots, and 4 degrees while he stands and shoots between kicks. The head tips down by the same amount. In both firing clips the rifle and the head should be level with the ground, apart from the recoil, which keeps its present strength. The forward lean should stay, because it gives the poses their weight.

The two firing clips are soldier_run_shoot, built by run(true), and soldier_shoot. In both, the right arm carries the rifle, and the weapon socket's 90 degree turn points the gun down the length of the arm. The rifle is therefore level only when the arm itself is level in the world. The question is which rotations decide that.

The arm paths start with "Hips/Spine", so every turn of the spine carries the arms with it. All the turns involved on the right side are about x, so they simply add up: spine, upper arm, forearm. An arm hangs straight down in the bind pose, and a negative bend swings it forward, so it points level ahead when the whole chain comes to -90. The present comments count only the upper arm and the forearm. The one in run even says that the result is level with the chest, which is true but is not what aiming needs.

In the running clip the spine is held at 12, the right arm at -80 and the forearm at -10. The sum is -78, so the rifle points 12 degrees below level for the whole cycle. At an aim distance of 10 metres, that is a dip of about 2 metres. In the standing clip the values outside the kick are 4, -82 and -8. The sum is -86, so the barrel sits 4 degrees low. At the peak of the recoil it is 1 - 88 - 8 = -95, which is 5 degrees above level.

The head has the same problem. Neither firing clip gives it a rotation, and ClipBuilder::HoldRotation exists to keep such parts in the rest pose, so it is probably held at zero relative to the spine. It then looks down by the full lean, at the same spot of ground as the rifle. If I corrected only the arms, the soldier would aim ahead while looking at his feet, so the head belongs to the same fix.

The simplest cure would be to stand the spine upright in both clips. I reject that because the lean is part of how the running and shooting poses look, and because run uses one spine curve for the plain and the aiming variant. Dropping the lean only when aiming would make the chest rock by 12 degrees each time a running soldier starts to fire. Tilting the weapon socket is no better. One fixed angle cannot suit a lean of 12 and a lean of 4, and it would also turn the gun in every other clip.

Typing corrected numbers into the curves would work today, but it would keep the weakness that caused the bug. The lean and the arm angles would still be separate literals that must agree, and someone who tunes the lean would lower the rifle again without noticing. I prefer to compute the pose from the lean. LevelAim takes the lean, the right elbow's bend and the left upper arm's turn, and returns an AimPose with the head, both upper arms and both forearms. The right upper arm is whatever remains of -90 after the lean and the elbow.

For running, LevelAim(12, -10, {-75, 25, 0}) gives -90 - 12 + 10 = -92 for the right upper arm, and 12 - 92 - 10 is -90. For standing, the lean of 4 and the elbow of -8 give -86, and 4 - 86 - 8 is again -90. The head becomes -12 and -4 respectively, which cancels the spine. The elbows keep their present bends of -10 and -8, so the rifle is lifted from the shoulder and the shape of the arm barely changes.

The left arm needs some care, because it also turns about y, by 25 degrees when running and by 28 when standing. Euler angles here apply z, then x, then y, so subtracting the lean from x raises this arm in a plane that is turned to the side, not exactly against the spine's tilt. With leans this small, the hand ends up only about a centimetre away from an exact correction. The left arm carries no gun, so I accept that and say so in a comment. Its bends become -87 for running and -82 for standing, and its forearm stays at -30.

The recoil should feel as it does now. At 0.08 s the arms rise by 6 degrees and the spine goes back by 3, so the muzzle lifts by 9 degrees in total. I keep both parts and express them as offsets from the ready pose: kick is added to each upper arm, and the spine goes to shootLean - 3, which is 1. The right arm then peaks at -92, and 1 - 92 - 8 is -99, which is 9 degrees above level. The lift is the same as before, but it now starts from level instead of from 4 degrees below.

During the kick I leave the head at its constant -4. It then rocks back by 3 degrees with the chest and returns to level when the chest does. Holding the eyes perfectly level through the shot would need a third key and would look stiffer. Both clips loop, so the last key must equal the first. That holds because the first and last keys use the same AimPose member or the same lean value.

The run lambda also builds the plain running clip, so its output has to stay the same. The shared spine curve now reads runLean, which is 12 as before, and the pose is used only in the aiming branch. The upper arms move further forward in the firing clips, so their hit zones move with them, which is right for an arm that is really raised. The ragdoll's bend limits for the shoulder still have to be checked against -92, although a limit that allows a raised arm probably leaves plenty of room.

A test should read the two generated clips and add up the x values of the spine, the right upper arm and the right forearm. It should expect -90 at the first and last key of both, and -99 at 0.08 s in soldier_shoot. The spine and head should add up to zero at the ends of both clips. It is also worth checking that soldier_run still has the spine at 12. The written clip files change in content but not in name or layout, so any generated assets that are kept in the tree have to be regenerated.

@@ -154,7 +154,8 @@
     // The third-person gun hangs here, pointing forward out of the fist.
     if (side == 1) {
       // The 90 degree turn points the socket's forward axis down the arm, so an arm raised level
-      // aims the gun straight ahead.
+      // aims the gun straight ahead. The lean of the spine counts towards that as well as the
+      // bends of the arm, so the clips that fire take their pose from LevelAim.
       Node& socket = hand.Child("WeaponSocket").At({0, -0.07f, 0.03f}, {90, 0, 0});
       // The bot's rifle: the first-person model's body and magazine, held at the grip.
       Node& rifle = socket.Child("Rifle").At({0, 0.07f, 0.03f});
@@ -216,6 +217,35 @@
   return out.Json("animation/clips/" + name + ".clip.json", clip.ToJson());
 }
 
+// The bends about x add up along the chain from the spine to the hand. An arm hangs straight down
+// in the bind pose, so it points level ahead when they come to this many degrees together.
+constexpr float kLevelArm = -90;
+
+// The turns of the head and the arms while aiming the rifle, each relative to its parent part.
+struct AimPose {
+  Vector3 head;
+  Vector3 armL;
+  Vector3 armR;
+  Vector3 foreL;
+  Vector3 foreR;
+};
+
+// The pose that aims level ahead while the spine leans `lean` degrees forward. The head and the
+// upper arms hang from the spine and would tip down with it, so each is turned back by the lean.
+// `elbow` is the bend of the right forearm, and the right upper arm makes up the rest of
+// kLevelArm. `support` is the turn the left upper arm would have under an upright spine.
+AimPose LevelAim(float lean, float elbow, const Vector3& support) {
+  AimPose pose;
+  pose.head = {-lean, 0, 0};
+  pose.armR = {kLevelArm - lean - elbow, 0, 0};
+  pose.foreR = {elbow, 0, 0};
+  // The left arm is also turned about y, so taking the lean off its x is only nearly exact. That
+  // is enough for a hand that carries no gun.
+  pose.armL = {support.x - lean, support.y, support.z};
+  pose.foreL = {-30, 0, 0};
+  return pose;
+}
+
 // Clips pose the limbs relative to the bind pose, where every part hangs straight.
 void SoldierAnimation(ContentWriter& out) {
   // These paths repeat entries of kSoldierParts; a different spelling would name another part.
@@ -239,6 +269,8 @@
   // One cycle is two strides, with the legs half a cycle apart: at 0 the left thigh is at -40,
   // forward, and the right at 35; at 0.35 they have swapped. The hips are lowest at those same
   // moments, when the Step events fire.
+  // The spine leans forward by the same angle whether or not the soldier aims.
+  const float runLean = 12;
   auto run = [&](bool aiming) {
     ClipBuilder c(0.7f, true);
     c.Move(hips, {{0, {0, 0.93f, 0}},
@@ -246,20 +278,23 @@
                   {0.35f, {0, 0.93f, 0}},
                   {0.525f, {0, 0.98f, 0}},
                   {0.7f, {0, 0.93f, 0}}})
-        .Rotate(spine, {{0, {12, 0, 0}}, {0.7f, {12, 0, 0}}})
+        .Rotate(spine, {{0, {runLean, 0, 0}}, {0.7f, {runLean, 0, 0}}})
         .Rotate(legL, {{0, {-40, 0, 0}}, {0.35f, {35, 0, 0}}, {0.7f, {-40, 0, 0}}})
         .Rotate(legR, {{0, {35, 0, 0}}, {0.35f, {-40, 0, 0}}, {0.7f, {35, 0, 0}}})
         .Rotate(shinL, {{0, {20, 0, 0}}, {0.35f, {60, 0, 0}}, {0.7f, {20, 0, 0}}})
         .Rotate(shinR, {{0, {60, 0, 0}}, {0.35f, {20, 0, 0}}, {0.7f, {60, 0, 0}}})
         .Event(0.0f, "Step")
         .Event(0.35f, "Step");
-    // The legs are the same either way. When aiming, the right arm is steady at -80 and its
-    // forearm at -10, together -90, which is level with the chest.
+    // The legs are the same either way. When aiming, the pose is steady: the spine's 12, the right
+    // arm's -92 and its forearm's -10 add up to -90, so the rifle is level with the ground, and
+    // the head at -12 looks the same way.
     if (aiming) {
-      c.Rotate(armR, {{0, {-80, 0, 0}}, {0.7f, {-80, 0, 0}}})
-          .Rotate(armL, {{0, {-75, 25, 0}}, {0.7f, {-75, 25, 0}}})
-          .Rotate(foreR, {{0, {-10, 0, 0}}, {0.7f, {-10, 0, 0}}})
-          .Rotate(foreL, {{0, {-30, 0, 0}}, {0.7f, {-30, 0, 0}}});
+      const AimPose aim = LevelAim(runLean, -10, {-75, 25, 0});
+      c.Rotate(head, {{0, aim.head}, {0.7f, aim.head}})
+          .Rotate(armR, {{0, aim.armR}, {0.7f, aim.armR}})
+          .Rotate(armL, {{0, aim.armL}, {0.7f, aim.armL}})
+          .Rotate(foreR, {{0, aim.foreR}, {0.7f, aim.foreR}})
+          .Rotate(foreL, {{0, aim.foreL}, {0.7f, aim.foreL}});
     } else {
       // Each arm swings against the leg on its own side: the left arm is back at 35 while the left
       // leg is forward at -40.
@@ -273,16 +308,23 @@
   const std::string runClip = Clip(out, "soldier_run", run(false));
   const std::string runShoot = Clip(out, "soldier_run_shoot", run(true));
   // The recoil peaks at 0.08 s, with the arms 6 degrees higher and the spine 3 degrees further
-  // back, and has settled by 0.3 s. Outside the kick the right arm's -82 and -8 again add up to
-  // -90.
+  // back, which lifts the muzzle 9 degrees above level, and has settled by 0.3 s. Outside the kick
+  // the spine's 4, the right arm's -86 and its forearm's -8 again add up to -90. The head keeps
+  // its turn, so it only rocks back with the spine.
+  const float shootLean = 4;
+  const AimPose ready = LevelAim(shootLean, -8, {-78, 28, 0});
+  const Vector3 kick{-6, 0, 0};
   const std::string shoot =
       Clip(out, "soldier_shoot",
            ClipBuilder(0.3f, true)
-               .Rotate(armR, {{0, {-82, 0, 0}}, {0.08f, {-88, 0, 0}}, {0.3f, {-82, 0, 0}}})
-               .Rotate(armL, {{0, {-78, 28, 0}}, {0.08f, {-84, 28, 0}}, {0.3f, {-78, 28, 0}}})
-               .Rotate(foreR, {{0, {-8, 0, 0}}, {0.3f, {-8, 0, 0}}})
-               .Rotate(foreL, {{0, {-30, 0, 0}}, {0.3f, {-30, 0, 0}}})
-               .Rotate(spine, {{0, {4, 0, 0}}, {0.08f, {1, 0, 0}}, {0.3f, {4, 0, 0}}}));
+               .Rotate(head, {{0, ready.head}, {0.3f, ready.head}})
+               .Rotate(armR, {{0, ready.armR}, {0.08f, ready.armR + kick}, {0.3f, ready.armR}})
+               .Rotate(armL, {{0, ready.armL}, {0.08f, ready.armL + kick}, {0.3f, ready.armL}})
+               .Rotate(foreR, {{0, ready.foreR}, {0.3f, ready.foreR}})
+               .Rotate(foreL, {{0, ready.foreL}, {0.3f, ready.foreL}})
+               .Rotate(spine, {{0, {shootLean, 0, 0}},
+                               {0.08f, {shootLean - 3, 0, 0}},
+                               {0.3f, {shootLean, 0, 0}}}));
   // The hips drop to 0.5 m. The thighs go forward by 85 degrees and the knees fold back by 80, so
   // the shins hang almost upright.
   auto seated = [&](bool driving) {
